The airport file writer repeats its own rules. Each of the three stand forms writes the id for itself, the words "true" and "false" and the decimal formats are spelled out at several places, and the parameters element carries its stop-on-failure check by hand from one statement to the next. A new attribute or parameter can easily miss one of these copies. Please simplify the writer so that each of these rules is stated once. The written files must stay exactly the same, including attribute order, parameter order and number formats, and a failed parameter must still stop the later ones.

The writer has three ways to describe a stand: the full form, the learned form and the bare form. All three begin with the same attribute, the id taken from stand.name. Today writeFullForm writes it, writeLearnedForm writes it, and the last branch of writeStand writes it a third time. Nothing ties these three calls together, so a change to how the id is written has to be made three times.

The bare form exists as a separate branch only because of that repetition. writeStand tests stand.radius_change || stand.cargo_change to decide whether writeLearnedForm is needed, and writeLearnedForm then tests the same two flags one by one. If neither flag is set, the only thing left to write is the id. Once the id is written before the branch, writeLearnedForm adds nothing for such a stand, and the outer test has no work left to do.

I therefore move the id into writeStand, ahead of the choice of form, and reduce the choice to two branches. The condition for the full form stays as it is: Full mode, a manual stand or a handmade airport. That condition still has to come first, because a manual stand with a changed radius must get the full form and not the learned one. The comment there keeps saying so, and a comment on writeLearnedForm explains how the bare form now comes about.

Attribute order is the main thing to protect. The id is the first attribute in all three forms today, and it is still the first one when writeStand writes it before calling either function. The remaining attributes keep their sequence inside each function. In the full form this is latitude, longitude, heading, radius, then heli or cargo, then ramp, then manual when it is set.

The boolean attributes are the second repetition. Some calls pass the literal "true", others pass boolText(...), and the const char* overload of addAttribute exists beside the std::string one with an otherwise identical body. I replace boolText and that overload with addFlag, which takes a bool and chooses the word itself. The std::string overload then serves the remaining calls, and the short temporary string it needs for a flag is of no concern when a file is being built.

It is tempting to make this a bool overload of addAttribute instead, but that would be a trap. A string literal converts to bool by a standard conversion, while its conversion to std::string is user-defined, so the bool overload would win. A later call such as addAttribute(opt, "soft", "false") would then compile and write "true". A separate name avoids this, and I record the reason in a comment beside the function.

The conditions around the flags must not be folded into addFlag. The manual attribute is written only when it is set, and a heli stand gets no cargo attribute at all, whereas ramp is always written as either word. Those are decisions about whether an attribute appears, so they stay as visible if statements at the call sites. addFlag only decides how a value is spelled.

The number formats are the third repetition. Latitude and longitude use "{:.6f}", while heading and radius use "{:.1f}", each with its own fmt::format call. I add addDecimal, which takes the number of decimals and uses the nested precision field of fmt. For the same double and the same precision this produces the same fixed-point text. The radius is needed in both forms, so addRadius replaces radiusText and keeps the attribute name, the conversion by kMetersPerNm and the single decimal together.

A full-form example shows that the values do not move. Take a stand named "A12" with latitude 52.3, a heading of half pi radians and a radius of 0.02 nautical miles. The present code writes id "A12", latitude "52.300000", heading "90.0" and radius "37.0", since 0.02 times 1852 is 37.04. The new code passes 52.3 with six decimals and the two converted values with one decimal to addDecimal, and gets the same three texts.

For the learned form, take the same stand in Learned mode on an airport that is not handmade, with manual and radius_change false, cargo_change true and cargo false. Today writeStand enters the second branch and writes id "A12", cargo_change "true" and cargo "false". In the new code writeStand writes the id and writeLearnedForm writes the other two attributes in that order. If cargo_change is also false, the present code takes the last branch and writes the id alone, and the new code also ends with the id alone because both tests in writeLearnedForm fail.

In writeAirportParameters the variable ok is threaded through by hand. Nearly every statement starts with ok = ok && and continues with one or more appendApfParameter(parameters, ...) calls. Forgetting the leading ok && in a new statement would overwrite an earlier failure with a later success, and the function could answer true for an incomplete element. I declare ok first and give a local lambda, add, the one expression that combines it with the next append.

A lambda is enough here, because the rule concerns a single element within a single function. A small class holding the node and the state would need more lines than it saves. The order of the parameters must remain as it is, which is why the two separate record.handmade tests stay: "handmade" comes before "altitude" and "num_parkpos", while the Qf values come after them. After a failed append, add leaves ok false and does not call appendApfParameter again. The only difference is that a std::to_string argument may still be computed, which has no effect on the document. The override step after the parameters reads ok as before.

No caller has to change. The learned save passes Learned and the airport generation passes Full with Regenerable durability, and both call the same function with the same arguments and get the same file. The functions I add are all internal to this source file. The summary comment at its top needs rewording, because writeStand now writes the id itself and then chooses between two sets of attributes.

Tests should pin the serialized text and not only the attribute values, because order is part of what must hold. Useful cases are a bare stand, a stand with only the radius changed, one with only the cargo kind changed, one with both, a manual stand with a changed radius in Learned mode, and a heli stand in Full mode that has no cargo attribute. For the parameters, a handmade airport with the unknown publisher covers the longest sequence. The existing format tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds an airport file as a pugixml document and saves it. writeAirportFile calls
  * buildAirportDocument, which appends the meta info, the parameters element from
- * writeAirportParameters and a parkpositions element with one parkpos per stand. writeStand picks
- * the full, learned or bare form of each stand and, in learned mode only, appends opt children
- * through writeUsageEntry. Each step answers false when an element could not be added, and the
- * first false stops the chain before anything is saved.
+ * writeAirportParameters and a parkpositions element with one parkpos per stand. writeStand writes
+ * the id of each stand, then its full attributes or only its learned changes, and, in learned mode
+ * only, appends opt children through writeUsageEntry. Each step answers false when an element could
+ * not be added, and the first false stops the chain before anything is saved.
  */
 #include "airports/apf_writer.h"
 
@@ -24,47 +24,55 @@
 namespace crv {
 namespace {
 
-const char* boolText(bool value) { return value ? "true" : "false"; }
-
-void addAttribute(pugi::xml_node node, const char* name, const char* value) {
-  node.append_attribute(name).set_value(value);
-}
-
 void addAttribute(pugi::xml_node node, const char* name, const std::string& value) {
   node.append_attribute(name).set_value(value.c_str());
 }
 
+// Not an overload of addAttribute: a string literal would convert to bool before it converts to
+// std::string.
+void addFlag(pugi::xml_node node, const char* name, bool value) {
+  addAttribute(node, name, value ? "true" : "false");
+}
+
+// The value in fixed-point notation with the given number of decimals.
+void addDecimal(pugi::xml_node node, const char* name, double value, int decimals) {
+  addAttribute(node, name, fmt::format("{:.{}f}", value, decimals));
+}
+
 // The stand keeps its radius in nautical miles; it is written in meters with one decimal, the unit
 // parseParkPos reads.
-std::string radiusText(const ParkingPosition& stand) { return fmt::format("{:.1f}", stand.radius * kMetersPerNm); }
+void addRadius(pugi::xml_node parkpos, const ParkingPosition& stand) {
+  addDecimal(parkpos, "radius", stand.radius * kMetersPerNm, 1);
+}
 
+// Every attribute of the full form after the id, which writeStand writes.
 void writeFullForm(pugi::xml_node parkpos, const ParkingPosition& stand) {
-  addAttribute(parkpos, "id", stand.name);
   // Six decimals for both coordinates.
-  addAttribute(parkpos, "latitude", fmt::format("{:.6f}", stand.latitude));
-  addAttribute(parkpos, "longitude", fmt::format("{:.6f}", stand.longitude));
+  addDecimal(parkpos, "latitude", stand.latitude, 6);
+  addDecimal(parkpos, "longitude", stand.longitude, 6);
   // The heading is kept in radians and written in degrees with one decimal.
-  addAttribute(parkpos, "heading", fmt::format("{:.1f}", stand.heading * kRadiansToDegrees));
-  addAttribute(parkpos, "radius", radiusText(stand));
+  addDecimal(parkpos, "heading", stand.heading * kRadiansToDegrees, 1);
+  addRadius(parkpos, stand);
   // A heli stand gets no cargo attribute, so reading it back gives the default false.
   if (stand.heli) {
-    addAttribute(parkpos, "heli", "true");
+    addFlag(parkpos, "heli", true);
   } else {
-    addAttribute(parkpos, "cargo", boolText(stand.cargo));
+    addFlag(parkpos, "cargo", stand.cargo);
   }
-  addAttribute(parkpos, "ramp", boolText(stand.ramp));
-  if (stand.manual) addAttribute(parkpos, "manual", "true");
+  addFlag(parkpos, "ramp", stand.ramp);
+  if (stand.manual) addFlag(parkpos, "manual", true);
 }
 
+// The learned changes after the id. A stand with neither change gets nothing here and so keeps the
+// bare form, the id alone.
 void writeLearnedForm(pugi::xml_node parkpos, const ParkingPosition& stand) {
-  addAttribute(parkpos, "id", stand.name);
   if (stand.radius_change) {
-    addAttribute(parkpos, "radius_change", "true");
-    addAttribute(parkpos, "radius", radiusText(stand));
+    addFlag(parkpos, "radius_change", true);
+    addRadius(parkpos, stand);
   }
   if (stand.cargo_change) {
-    addAttribute(parkpos, "cargo_change", "true");
-    addAttribute(parkpos, "cargo", boolText(stand.cargo));
+    addFlag(parkpos, "cargo_change", true);
+    addFlag(parkpos, "cargo", stand.cargo);
   }
 }
 
@@ -76,7 +84,7 @@
     addAttribute(opt, "airl", entry.airl);
     addAttribute(opt, "type", entry.type);
   }
-  if (entry.kind == kSoftUsage) addAttribute(opt, "soft", "true");
+  if (entry.kind == kSoftUsage) addFlag(opt, "soft", true);
   // A learned file's weekday reads back signed: an odd one such as -1 is
   // written as it was read.
   addAttribute(opt, "day", std::to_string(static_cast<std::int32_t>(entry.day)));
@@ -89,14 +97,14 @@
 }
 
 void writeStand(pugi::xml_node parkpos, const ParkingPosition& stand, const ApfRecord& record, ApfWriteMode mode) {
-  // The order of the tests matters: Full mode, a manual stand or a handmade airport forces the
-  // full form even when the radius or cargo kind changed.
+  // Every form begins with the id.
+  addAttribute(parkpos, "id", stand.name);
+  // Full mode, a manual stand or a handmade airport forces the full form even when the radius or
+  // cargo kind changed.
   if (mode == ApfWriteMode::Full || stand.manual || record.handmade) {
     writeFullForm(parkpos, stand);
-  } else if (stand.radius_change || stand.cargo_change) {
+  } else {
     writeLearnedForm(parkpos, stand);
-  } else {
-    addAttribute(parkpos, "id", stand.name);
   }
   // Usage entries are written in learned mode only.
   if (mode != ApfWriteMode::Learned) return;
@@ -111,23 +119,28 @@
 bool writeAirportParameters(pugi::xml_document& document, const ApfRecord& record, ApfWriteMode mode) {
   pugi::xml_node parameters = document.append_child("parameters");
   if (!parameters) return false;
-  // Each && stops at the first failed append, so no later parameter is added after a failure.
-  bool ok = appendApfParameter(parameters, "airport_name", record.airportName) &&
-            appendApfParameter(parameters, "publisher", record.publisher);
-  if (record.handmade) ok = ok && appendApfParameter(parameters, "handmade", "true");
+  // The && in add skips every append after the first failed one, so no later parameter is added
+  // after a failure.
+  bool ok = true;
+  const auto add = [&](std::string_view name, std::string_view value) {
+    ok = ok && appendApfParameter(parameters, name, value);
+  };
+  add("airport_name", record.airportName);
+  add("publisher", record.publisher);
+  if (record.handmade) add("handmade", "true");
   if (mode == ApfWriteMode::Full || record.handmade) {
-    ok = ok && appendApfParameter(parameters, "altitude", std::to_string(record.altitudeFeet));
+    add("altitude", std::to_string(record.altitudeFeet));
   }
-  ok = ok && appendApfParameter(parameters, "num_parkpos", std::to_string(record.stands.size()));
+  add("num_parkpos", std::to_string(record.stands.size()));
   if (record.handmade) {
-    ok = ok && appendApfParameter(parameters, "Qf_real", std::to_string(record.quality.real)) &&
-         appendApfParameter(parameters, "Qf_soft", std::to_string(record.quality.soft));
+    add("Qf_real", std::to_string(record.quality.real));
+    add("Qf_soft", std::to_string(record.quality.soft));
   }
   // The source fields are written only for kUnknownPublisher.
   if (record.publisher == kUnknownPublisher) {
-    ok = ok && appendApfParameter(parameters, "BGLpath", record.bglPath) &&
-         appendApfParameter(parameters, "manufacturer", record.manufacturer) &&
-         appendApfParameter(parameters, "creator", record.creator);
+    add("BGLpath", record.bglPath);
+    add("manufacturer", record.manufacturer);
+    add("creator", record.creator);
   }
   // In learned mode the per-airport overrides follow all other parameters.
   if (mode == ApfWriteMode::Learned) ok = ok && writeAirportOverrides(parameters);
